Two tests in the vehicle tuning suite cannot notice failures their comments describe. One should fail if tuning overwrites handling words outside its targets. The other should fail if the fallback name lacks a terminator, or if the cut name writes just past the size given.

NoBitsLeaveTheTargetsAtTheSource says that words outside the target list must keep what the destination held and must not take the source's value. The destination, however, is a copy of VehicleDefaultHandling(), and TuningSource() is that same default block with only the targets changed. Outside the targets the two blocks therefore hold identical words, so the expectation cannot tell "kept" from "copied". If ApplyToHandling copied all of source over destination, this test would still pass.

The test needs a destination that differs from the source in every word. I build a block named before by inverting each source word, start destination from it, and compare the non-target words with before. Take a non-target word that is 0 in the source: today the destination also starts at 0, so a stray copy leaves the expected 0. With the inverted start the word is 0xFFFFFFFF, and a stray copy to 0 fails the check. Inversion suits this better than a fixed filler value, because a filler could happen to equal some source word. Changing the source instead is riskier, since its option words decide which parts are fitted. The header says that those options are read from the source and that all other destination values stay, so odd bit patterns in the destination should do no harm.

The name test has a similar flaw. Its comment relies on the buffer holding no zero byte, which is true only for the first call. That call writes "TwelveL" and puts its terminator at index 7. "unknown" also has seven letters, so if the second call forgot its terminator, the old zero at index 7 would supply it and EXPECT_STREQ would still pass. Filling the buffer with 'x' again means the missing terminator shows up as extra characters after "unknown".

In the first call EXPECT_STREQ stops reading at index 7, so a write at index 8, just beyond the size of 8 passed in, also goes unseen. Checking that buffer[8] is still 'x' covers that byte, and it has to happen before the refill. The declared contract is at most length - 1 characters and a terminator, so the stricter checks ask for nothing new from the functions under test. The zero-length case already sets buffer[0] itself and needs no change.

@@ -72,7 +72,12 @@
 {
     VehicleSetup setup;
     const HandlingBlock source = TuningSource();
-    HandlingBlock destination = VehicleDefaultHandling();
+    // Outside the targets TuningSource equals the default block, so a destination made from the
+    // defaults would hide a word copied by mistake. Inverting the source makes every word differ.
+    HandlingBlock before = source;
+    for (int32_t i = 0; i < HandlingBlock::kCount; ++i)
+        before.SetWord(i, ~source.GetWord(i));
+    HandlingBlock destination = before;
     VehicleTuning::ApplyToHandling(setup, destination, source, false);
     for (int32_t i = 0; i < HandlingBlock::kCount; ++i)
     {
@@ -80,7 +85,7 @@
                             i == 30 || i == 160 || i == 60 || i == 61 || i == 139 || i == 166;
         // Whole words are compared rather than floats, so the match is bit for bit. Words outside
         // the list must keep what the destination held, not take the source's value.
-        EXPECT_EQ(destination.GetWord(i), target ? source.GetWord(i) : VehicleDefaultHandling().GetWord(i)) << i;
+        EXPECT_EQ(destination.GetWord(i), target ? source.GetWord(i) : before.GetWord(i)) << i;
     }
 }
 
@@ -194,6 +199,12 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetVehicleModelName(1, buffer, 8), 7);
     EXPECT_STREQ(buffer, "TwelveL");
+    // The string comparison stops at the terminator, so the first byte past the given size is
+    // checked on its own.
+    EXPECT_EQ(buffer[8], 'x');
+    // "unknown" has seven letters too, so the terminator left at index 7 would stand in for a
+    // missing one. Filling the buffer again removes it.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetVehicleModelName(2, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "unknown");
     buffer[0] = 'x';
